The hostile-file tests cover saving the map only on a full disk, and cover an undo backup replaced by something else only when that something is a folder. A pipe, socket or device link could therefore start to block "^Z", or swallow a saved map without a word, and these tests would still pass. Please cover "Save map as…" onto a folder, pipe, socket or device link, as PNG and as JPEG, and "^Z" when the backup has become any of these. The error box must name the file and the reason, and the special file must stay as it was.

The slots around the map export are fullDiskAtMapExport and its data function, and the undo backup has undoBackupIsFolder with two rows. The first deals with a disk that refuses bytes, not with a name that belongs to something other than a regular file. The second calls QDir().mkdir(Backup) in both of its branches, so a directory is the one kind of special file it can produce. The gap is therefore in the tests, and I am not assuming that the program misbehaves.

The gap matters because the kinds fail in different ways. Opening a directory for reading and then using it fails quickly with a system error, so a folder is the mildest case. A plain open of a named pipe with nobody at the other end blocks, and the window would freeze on "^Z". Reading /dev/zero never reaches an end. Writing to /dev/null succeeds and keeps nothing, so a user who saves a map there would see no error and have no picture.

For the export, the contract is already written down. The comment on SaveMapPicture says that a folder, pipe, socket or device under the name is refused, and that the error names the file with the system's reason. It also says that the picture is written beside its final name and then renamed. That detail suggests another regression to guard against: if the refusal were lost, the rename could replace a pipe, a socket or a link with an ordinary picture and report nothing at all.

I add mapExportOverSpecialFile with a row for each of five kinds under both map.png and map.jpg, which makes ten rows. Both formats are worth having because the choice between PNG and JPEG depends on the suffix, and a later change could give one format its own way of opening the file. The kinds are the members of the Special enumeration that the fixture header already offers, including LinkToDevNull.

Each row opens the window on the usual start files, calculates one path to FN20 and checks that no error has been shown so far. It then puts the special file in place, lists the work folder and saves the map. Creating the special file after the calculation keeps start-up and drawing out of the picture, so the single error expected later can come only from the save.

Take the row "map.png links to /dev/null". Today no case exercises it, so a program that opened the device and wrote the picture into it would go unnoticed. With the new case, the recorded errors must be exactly one text: Unable to write file "map.png": Is a character device, not a regular file. A silent success leaves the error list empty, and the comparison fails.

The reason text comes from reasonFor, which the fixture header provides as the reason the program gives for refusing a file. I prefer that to a third column of literals, because ten rows would repeat four different texts. The message prefix stays spelled out in the test, so its wording is still pinned, in the same form that the full-disk case expects.

An error box alone does not prove that the file survived. The case therefore compares fileType with typeOf for the name. Since fileType uses lstat, a link must still be a link, and it is not confused with the device it points to. The folder listing must also equal the one taken before the save, which catches a half-written picture left beside the name. The listing includes QDir::System because pipes and sockets would otherwise be left out, and the case checks that the name is in it before relying on it.

The save must not disturb the window either. The full map has to equal the copy taken before the save, and the marker count has to remain 1. After that, the case saves once more under a free name with the same suffix. No second error may appear, and the file must load as a picture of FullSize by FullSize. I check the size and not the pixels, because JPEG is lossy and the subject here is recovery after a refusal.

Triggering the menu action takes three steps: set the name chooser, find the SaveMapAs action and trigger it, then restore the chooser. The full-disk case does this inline, and the new case needs it twice. I move it into a small helper, saveMapAs, which also holds a Watchdog while the action runs. In the full-disk case the chooser is now set after the disk is filled and not before. That makes no difference to the result, since the chooser is only a function held in memory and is not asked until the action is triggered.

For the undo backup I widen the existing test and do not write a parallel one, because the steps around the replacement are the same for every kind. It becomes undoBackupIsSpecial with a kind column, and makeSpecial takes the place of mkdir. Both folder rows remain, one for the moment when the backup is written and one for when it is read back. Four more rows put a pipe, a socket, a link to /dev/zero and a link to /dev/null in place of the backup before "^Z".

Take the pipe row. The present read-back branch can only make a directory and expects Unable to load picture "ctrlzbackup.png": Is a directory. With Special::Fifo, the same branch expects the same prefix followed by Is a named pipe (FIFO), not a regular file. The folder row still expects exactly the text it expects today, because reasonFor gives Is a directory for that kind. The checks after it, that the drawn map and the marker stay, then apply to all five kinds.

I add the new kinds only to the read-back side. The reading contract is well supported, since a named background that is a pipe or a device is probably refused by the same picture loader. Whether the backup writer refuses a pipe before it writes, or fails only at a directory, still has to be checked in its code, and I do not want a test to settle that by guessing. The press of the undo button now runs under a Watchdog, so a blocking open ends the program with a message that names "^Z".

The closing check of the undo test asks today whether the path is a directory. It becomes a comparison of fileType with typeOf, which is just as strict for a folder and also holds for the other kinds. The comment at the top lists where a user meets these files, so I add "Save map as…" there. No program code changes, and all the calls used are already declared in headers that the test includes.

@@ -1,7 +1,8 @@
 // Files that are not what their names promise, and disks that refuse a write, met
-// where a user meets them: at start-up, on "calc", on "^Z", on closing the window
-// and in the editor. Nothing may hang or take unbounded memory; the error box names
-// the file and gives the system's reason; what was on disk stays whole.
+// where a user meets them: at start-up, on "calc", on "^Z", on "Save map as…", on
+// closing the window and in the editor. Nothing may hang or take unbounded memory;
+// the error box names the file and gives the system's reason; what was on disk stays
+// whole.
 //
 // A named pipe would hold a blocking open forever, so each case runs under a
 // watchdog that ends the program with a clear message instead of letting the
@@ -134,6 +135,15 @@
 
 void pressUndo(TForm01& w) { QTest::mouseClick(w.BtCtlZ, Qt::LeftButton); }
 
+/// "Save map as…" from the map's right-click menu, the file dialog answered with `name`.
+void saveMapAs(TForm01& w, const QString& name)
+{
+    kovrim::SetMapFileNameChooser([name] { return name; });
+    const Watchdog watchdog("saving the map");
+    w.Image1->contextMenu()->findChild<QAction*>(QStringLiteral("SaveMapAs"))->trigger();
+    kovrim::SetMapFileNameChooser({});
+}
+
 /// The entries of a disk once the filler has been added, sorted as files() sorts.
 QStringList withFiller(QStringList files)
 {
@@ -168,8 +178,11 @@
     void fullDiskAtMapExport_data();
     void fullDiskAtMapExport();
 
-    void undoBackupIsFolder_data();
-    void undoBackupIsFolder();
+    void mapExportOverSpecialFile_data();
+    void mapExportOverSpecialFile();
+
+    void undoBackupIsSpecial_data();
+    void undoBackupIsSpecial();
 
     void namedBackgroundIsSpecial_data();
     void namedBackgroundIsSpecial();
@@ -488,11 +501,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(older) == older.size());
     }
     const QStringList filesBefore = disk.files();
-    kovrim::SetMapFileNameChooser([name] { return name; });
 
     QVERIFY(disk.fill());
-    w.Image1->contextMenu()->findChild<QAction*>(QStringLiteral("SaveMapAs"))->trigger();
-    kovrim::SetMapFileNameChooser({});
+    saveMapAs(w, name);
 
     QCOMPARE(s.boxes.errors,
              QStringList{QStringLiteral("Unable to write file \"%1\": No space left on device").arg(name)});
@@ -500,25 +511,88 @@
     QCOMPARE(disk.files(), withFiller(filesBefore));
 }
 
-// ---- undo backup replaced by a folder ---------------------------------------------
-
-void HostileFilesTest::undoBackupIsFolder_data()
-{
-    QTest::addColumn<bool>("beforeTheBackup"); // the folder is there before the backup is written
-    QTest::newRow("when the backup is written") << true;
-    QTest::newRow("when the backup is read back") << false;
-}
-
-void HostileFilesTest::undoBackupIsFolder()
+// ---- the map saved over a special file --------------------------------------------
+
+void HostileFilesTest::mapExportOverSpecialFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Special>("kind");
+
+    for (const QString& name : {QStringLiteral("map.png"), QStringLiteral("map.jpg")}) {
+        const QByteArray n = name.toUtf8();
+        QTest::newRow(n + " is a named pipe") << name << Special::Fifo;
+        QTest::newRow(n + " is a folder") << name << Special::Folder;
+        QTest::newRow(n + " is a socket") << name << Special::Socket;
+        QTest::newRow(n + " links to /dev/zero") << name << Special::LinkToDevZero;
+        QTest::newRow(n + " links to /dev/null") << name << Special::LinkToDevNull;
+    }
+}
+
+void HostileFilesTest::mapExportOverSpecialFile()
+{
+    // A picture written to a device is lost without a word, and one renamed over a
+    // pipe or a link takes its place: the save must refuse both and say so.
+    QFETCH(QString, name);
+    QFETCH(Special, kind);
+
+    WindowSession s;
+    writeStartFiles(s.folder);
+    TForm01& w = s.open();
+    calculate(w, QStringLiteral("FN20"));
+    QCOMPARE(s.boxes.errors, QStringList{});
+    const QImage drawn = fullMapCopy(w);
+    QVERIFY2(makeSpecial(name, kind), qPrintable(name));
+    const auto entries = [&s] {
+        return QDir(s.folder.path())
+            .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden, QDir::Name);
+    };
+    const QStringList filesBefore = entries();
+    QVERIFY(filesBefore.contains(name));
+
+    saveMapAs(w, name);
+
+    QCOMPARE(s.boxes.errors,
+             QStringList{QStringLiteral("Unable to write file \"%1\": ").arg(name) + reasonFor(kind)});
+    // The special file is still there, and no half-written picture lies beside it.
+    QCOMPARE(fileType(s.folder.filePath(name)), typeOf(kind));
+    QCOMPARE(entries(), filesBefore);
+    QCOMPARE(fullMapCopy(w), drawn);
+    QCOMPARE(w.Markers.count(), 1);
+
+    // The window goes on: the next save, under a free name, gives a whole picture.
+    const QString freeName = QStringLiteral("free-") + name;
+    saveMapAs(w, freeName);
+    QCOMPARE(s.boxes.errors.size(), 1);
+    const QImage saved(freeName);
+    QCOMPARE(saved.size(), QSize(FullSize, FullSize));
+}
+
+// ---- undo backup replaced by a special file ---------------------------------------
+
+void HostileFilesTest::undoBackupIsSpecial_data()
+{
+    QTest::addColumn<bool>("beforeTheBackup"); // the special file is there before the backup is written
+    QTest::addColumn<Special>("kind");
+
+    QTest::newRow("folder when the backup is written") << true << Special::Folder;
+    QTest::newRow("folder when the backup is read back") << false << Special::Folder;
+    QTest::newRow("named pipe when the backup is read back") << false << Special::Fifo;
+    QTest::newRow("socket when the backup is read back") << false << Special::Socket;
+    QTest::newRow("link to /dev/zero when the backup is read back") << false << Special::LinkToDevZero;
+    QTest::newRow("link to /dev/null when the backup is read back") << false << Special::LinkToDevNull;
+}
+
+void HostileFilesTest::undoBackupIsSpecial()
 {
     QFETCH(bool, beforeTheBackup);
+    QFETCH(Special, kind);
 
     WindowSession s;
     writeStartFiles(s.folder);
     TForm01& w = s.open();
     const QImage background = fullMapCopy(w);
     if (beforeTheBackup)
-        QVERIFY(QDir().mkdir(Backup));
+        QVERIFY(makeSpecial(Backup, kind));
     calculate(w, QStringLiteral("FN20"));
 
     if (beforeTheBackup) {
@@ -530,14 +604,18 @@
         QCOMPARE(s.boxes.errors, QStringList{});
         const QImage drawn = fullMapCopy(w);
         QVERIFY(QFile::remove(Backup));
-        QVERIFY(QDir().mkdir(Backup));
-        pressUndo(w);
-        QCOMPARE(s.boxes.errors, QStringList{QStringLiteral("Unable to load picture \"ctrlzbackup.png\": Is a directory")});
+        QVERIFY(makeSpecial(Backup, kind));
+        {
+            const Watchdog watchdog("pressing ^Z");
+            pressUndo(w);
+        }
+        QCOMPARE(s.boxes.errors,
+                 QStringList{QStringLiteral("Unable to load picture \"ctrlzbackup.png\": ") + reasonFor(kind)});
         QCOMPARE(fullMapCopy(w), drawn);
         QCOMPARE(w.Markers.count(), 1);
         QVERIFY(w.UndoAvailable);
     }
-    QVERIFY(QFileInfo(Backup).isDir());
+    QCOMPARE(fileType(s.folder.filePath(Backup)), typeOf(kind));
 }
 
 // ---- a named background that is not a picture file -------------------------------
